When a handler throws during a trigger, handlers whose target object was destroyed stay subscribed. If that handler throws on each trigger, they are never cleared out, and the list keeps growing. A handler that destroys its own target also stays listed after the trigger. Dead handlers should be gone once a trigger has run its handlers, whether it completes or throws. The exception must still reach the caller.

`Dispatch` copies the live list into `snapshot`, tests each item with `alive` right before its call, and records a dead one in `anyDead`. The `std::erase_if` on `live` comes after the loop and runs only if that flag is set. An exception from `call(item)` therefore leaves the function before the erase. The comment there says that dead entries wait for a later trigger, but that assumes the later trigger completes. A listener subscribed for the wrong argument type fails with `InvalidCastError`, so the same handler can easily throw on every trigger of a name.

The flag has a second weakness: it only knows about targets that were dead when their turn came. If a handler destroys its own target, or that of a handler already called, nothing sets `anyDead` for it. The entry then survives a trigger that completes normally, and `HandlerCount` or `ParamHandlerCount` still includes it.

Take a list with a handler that always throws, followed by one whose target is destroyed. At present the first call throws, the second entry is never tested, and the list still holds two entries after any number of triggers. With the dead entry first, `anyDead` becomes true, but the throw skips the erase, so two remain again. With the cleanup tied to leaving the scope, both orders end with one entry after the first trigger, and the caller still gets the exception. Similarly, a single handler that destroys its own target leaves one entry today and none afterwards.

I want a small scope guard whose destructor does the erase, because it covers the normal return and the exception with one piece of code. A `catch (...)` that erases and rethrows would also work, but it needs the erase on both paths. Catching per handler and carrying on would change the rule that a throwing handler stops the trigger, so I leave that alone. The guard makes `anyDead` pointless, since the flag cannot see deaths that happen after the test. The cost is one extra `alive` pass per trigger, which is small next to copying the whole list. The destructor must not throw during unwinding. The liveness tests only look up an object handle, and the erase only moves and destroys handlers, so I expect no exception from it.

Nested triggers stay safe, because the outer loop iterates over `snapshot` while an inner trigger erases from `live`. The guard starts after the copy is made, and it refers to `live` and `alive`, which both outlive it. Handlers subscribed during the trigger are in `live` and stay there as long as their targets live. Tests should pin down the count after a throwing trigger with the dead entry before and after the thrower, on both channels. They should also check that the exception still arrives, that living handlers remain subscribed, and that a handler destroying its own target is gone when the trigger returns.

@@ -8,24 +8,32 @@
 namespace Orvane::Core {
 
 namespace {
-// Calls the handlers as they were when the trigger began, then drops those whose target object is gone.
+// Drops the handlers whose target object is gone when it leaves scope. Being a destructor, it also runs when a
+// handler throws; otherwise one that always throws would keep dead entries listed for good.
+template <class Item, class Alive> struct DeadHandlerSweep {
+    std::vector<Item>& live;
+    Alive& alive;
+
+    ~DeadHandlerSweep() {
+        std::erase_if(live, [this](const Item& item) { return !alive(item); });
+    }
+};
+
+// Calls the handlers as they were when the trigger began, then drops those whose target object is gone, even
+// when a handler throws and so ends the trigger early.
 template <class Item, class Alive, class Call> void Dispatch(std::vector<Item>& live, Alive alive, Call call) {
     // A handler may subscribe or unsubscribe while it runs, which would invalidate iteration over
     // the live list. One added during a trigger waits for the next; one removed during it is still
     // called if its target lives.
     const std::vector<Item> snapshot = live;
-    bool anyDead = false;
+    // Looks at the whole live list at the end, so a target destroyed during or after its own call is
+    // found as well.
+    const DeadHandlerSweep<Item, Alive> sweep{live, alive};
     for (const Item& item : snapshot) {
         // Tested right before each call, so a target destroyed by an earlier handler is skipped
         // too.
-        if (!alive(item)) {
-            anyDead = true;
-            continue;
-        }
-        call(item);
+        if (alive(item)) call(item);
     }
-    // Not reached when a handler throws; dead entries then stay listed until a later trigger.
-    if (anyDead) std::erase_if(live, [&](const Item& item) { return !alive(item); });
 }
 } // namespace
 
